When a GET fails after the server has redirected it, the error text does not show how the request got there. A connect or read time-out names a host that the user may never have asked for, and a connection error that comes before any answer names only the address asked for. Please make connection errors and connect and read time-outs state how often the request was redirected and through which servers, keeping long chains readable. Errors of requests that were not redirected should read exactly as they do today, and every text should keep its present beginning.

The request is sent with NoLessSafeRedirectPolicy and a limit of MAX_REDIRECTS, which is 20, so Qt follows redirects by itself. The waiting loop notices them only through the redirected signal, whose handler sets phase->connected to false and starts a new connect deadline. The handler ignores the URL that the signal carries. Nothing there remembers that the request has moved from one server to another.

The gap shows up in the time-out branch. It takes its host from reply->url(), which is the address the reply has reached by then, and puts that host into the text. Suppose a request to server A is redirected once to server B, and B never accepts the connection within the default 10 seconds. The text then says "Connect timeout: no connection to", followed by B's host and "within 10 seconds." A user who asked for A learns nothing about why B is involved.

connection_error_text has the opposite problem when no answer has arrived. It prints reply->errorString() and whatever URL its caller hands in, and in call_interruptibly that is the URL originally requested. If B refuses the connection, the parentheses show A's address, so A looks like the failing server. Both texts need the same missing piece, which is the route from A to B.

I therefore want to record each hop as it happens and let one function turn the record into a short phrase that both texts append. The redirected handler is the right place to record, because it already runs once for each redirect that Qt reports. Comparing reply->url() with the requested URL at the moment of failure would be simpler, but it would show only the two ends. It would also miss a chain that leads back to its starting address.

The record needs a home. The Phase struct is the obvious candidate, but it is local to call_interruptibly, and connection_error_text receives only the reply and a URL. A new member of Response would need a change to the class declaration, which lives in the header. A dynamic property on the reply avoids both problems: it lasts as long as the reply, and any code that can build an error text from the reply can also read the record.

The property holds a QStringList whose first entry comes from the requested URL, stored right after the read buffer size is set. Each redirect appends one more entry. The number of redirects is then the size of the list minus one, and a list with a single entry means that the request was never redirected. In that case the phrase is empty and both texts come out as they do now.

I store only the scheme, host and port of each address. Redirect targets often carry long paths and queries, and a few of them in a row would bury the actual error. The scheme is worth keeping because a common redirect goes from http to https on the same host, and with bare host names that step would look like a redirect from a server to itself. The port is kept because two services on one host may differ only there.

A redirect can also change nothing but the path. Repeating the same server name for each of those steps adds no information, so neighbouring equal entries collapse into one when the phrase is built. The count is taken before that, so it still covers every hop. If only one name remains, the phrase says "redirected 3 times within" that server, which is a useful hint that the server keeps sending the request around its own pages. Entries that are equal but not adjacent stay separate, because a chain from A to B and back to A really has three stations.

With up to 20 redirects allowed, the list can still grow long. I limit the named servers to five: the first one, which the user knows, and the last four, which lead up to the failure. Whatever lies between them becomes one marker. For eight distinct servers in a row, the text says "redirected 7 times", names the first server, writes "(3 more)" and then names the last four. With exactly five servers all of them are named and no marker appears.

For the earlier example, the time-out sentence stays as it is and gains a parenthesis at the end: "(redirected once: " followed by A's origin, an arrow and B's origin. The connection error keeps its present parenthesis around the URL and adds the same phrase after a comma. For a request to A without any redirect that gets no answer within 60 seconds, the text is "Read timeout: no answer from", A's host and "within 60 seconds." both before and after the change.

The beginnings of the texts must not move. is_connection_failure recognises these errors by their leading CONNECTION_ERROR, CONNECT_TIMEOUT or READ_TIMEOUT, and the plugin installer's error messages rely on it. For that reason the phrase only ever goes to the end of a time-out text or inside the closing parenthesis of a connection error. The type of the exception and the moment at which it is thrown stay the same as well.

The time-out texts move out of the loop into a function beside connection_error_text, so the wording of both kinds of error sits together and the loop only decides that the deadline has passed. I append the phrase after the existing arg calls have run instead of adding another placeholder to their chain. An IPv6 address with a zone can contain a percent sign, and a later arg call could mistake it for a placeholder. In the connection error all values go into a single arg call, so that risk does not arise.

Threads need no extra care for the record. The handler runs with the reply as its context object, so it runs in the reply's thread, and the errors are built in that same thread while it waits. The lock around m_reply protects the pointer, not the reply's properties, so it does not have to cover the new data. The raw reply pointer in the handler is safe too, because the connection ends with the reply.

A test with a local server should pin down four things. A refused connection without a redirect should give the present text unchanged. A redirect to a closed port should give a text that still satisfies is_connection_failure, says "redirected once" and names both servers in order. Several path-only redirects followed by silence should end in a read time-out with the full count and a single server name. A chain through more than five servers, which different local ports can provide, should show the marker with the right number.

@@ -13,7 +13,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,11 @@
 // Bounds the body Qt buffers ahead of the reader, so memory stays flat however large the file.
 constexpr qint64 READ_BUFFER_SIZE = 1024 * 1024;
 constexpr int MAX_REDIRECTS = 20;
+// An error text names at most this many servers of a redirect chain: the first and the last ones.
+constexpr int MAX_NAMED_ORIGINS = 5;
+// Dynamic property of the reply with the origins it has been sent to, the requested one first. It
+// sits on the reply so that every error text built from the reply can use it.
+constexpr char HOPS_PROPERTY[] = "velisto_hops";
 
 // Clamped at zero for a deadline that has passed. The cast cuts off fractions, so 0.4 ms left
 // gives 0.
@@ -68,12 +75,75 @@
     return code < 300 || code >= 400 || !reply->hasRawHeader("Location");
 }
 
+// Scheme, host and port tell the servers of a redirect chain apart. Paths and queries are left out
+// because those of redirect targets are often too long for an error text.
+QString origin_of(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Called once for the requested address and once for each redirect, on the reply's thread.
+void record_hop(QNetworkReply *reply, const QUrl &url)
+{
+    QStringList hops = reply->property(HOPS_PROPERTY).toStringList();
+    hops.append(origin_of(url));
+    reply->setProperty(HOPS_PROPERTY, hops);
+}
+
+// "redirected 2 times: <origin> -> <origin> -> <origin>", or empty for a request that was not
+// redirected.
+QString redirect_trail(const QNetworkReply *reply)
+{
+    QStringList origins = reply->property(HOPS_PROPERTY).toStringList();
+    // The first entry is the requested address, not a redirect.
+    const auto redirects = origins.size() - 1;
+    if (redirects < 1)
+        return {};
+    const QString count = redirects == 1 ? QStringLiteral("redirected once")
+                                         : QStringLiteral("redirected %1 times").arg(redirects);
+
+    // A redirect that only changes the path stays on its server, which is named once. The count
+    // above still includes it.
+    origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+    if (origins.size() == 1)
+        return QStringLiteral("%1 within %2").arg(count, origins.first());
+
+    // The requested server and those next to the failure say the most, so the gap comes right
+    // after the first.
+    if (origins.size() > MAX_NAMED_ORIGINS) {
+        const auto left_out = origins.size() - MAX_NAMED_ORIGINS;
+        origins.erase(origins.begin() + 1, origins.begin() + 1 + left_out);
+        origins.insert(1, QStringLiteral("(%1 more)").arg(left_out));
+    }
+    return QStringLiteral("%1: %2").arg(count, origins.join(QStringLiteral(" -> ")));
+}
+
 // The leading CONNECTION_ERROR is what is_connection_failure looks for, so it has to stay in
-// front.
+// front. The redirects, if any, follow the address inside the parentheses.
 QString connection_error_text(const QNetworkReply *reply, const QUrl &url)
 {
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(QLatin1String(CONNECTION_ERROR), reply->errorString(), url.toDisplayString());
+    QString place = url.toDisplayString();
+    const QString trail = redirect_trail(reply);
+    if (!trail.isEmpty())
+        place += QStringLiteral(", ") + trail;
+    return QStringLiteral("%1 %2 (%3)").arg(QLatin1String(CONNECTION_ERROR), reply->errorString(), place);
+}
+
+// Names the host that the request has reached by now. CONNECT_TIMEOUT and READ_TIMEOUT have to
+// stay in front for is_connection_failure as well.
+QString timeout_error_text(const QNetworkReply *reply, bool connected, const Timeouts &timeouts)
+{
+    const QString host = reply->url().host();
+    QString text = connected
+                       ? QStringLiteral("%1 no answer from %2 within %3 seconds.")
+                             .arg(QLatin1String(READ_TIMEOUT), host).arg(timeouts.read.count() / 1000.0)
+                       : QStringLiteral("%1 no connection to %2 within %3 seconds.")
+                             .arg(QLatin1String(CONNECT_TIMEOUT), host).arg(timeouts.connect.count() / 1000.0);
+    // Appended last, so that a percent sign in an address is not taken for a placeholder above.
+    const QString trail = redirect_trail(reply);
+    if (!trail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(trail);
+    return text;
 }
 
 // How the transfer of an answered request ended: normally, or cut off by the peer (the caller
@@ -162,7 +232,8 @@
 }
 
 // Returns a Response for any HTTP status, 404 included; throws HttpError on a timeout or when no
-// status arrived. Whatever the poll throws passes through.
+// status arrived. The text of such an error also tells the redirects followed up to then. Whatever
+// the poll throws passes through.
 std::unique_ptr<Response> call_interruptibly(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers,
                                              const Poll &poll, Timeouts timeouts,
                                              std::chrono::milliseconds poll_interval)
@@ -178,6 +249,8 @@
         request.setRawHeader(name, value);
     QNetworkReply *reply = response->m_manager->get(request);
     reply->setReadBufferSize(READ_BUFFER_SIZE);
+    // The start of the redirect chain; the redirected handler below adds the rest.
+    record_hop(reply, url);
     {
         const QMutexLocker locker(&response->m_lock);
         response->m_reply = reply;
@@ -198,7 +271,8 @@
         phase->connected = true;
         phase->deadline = Clock::now() + timeouts.read;
     });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [phase, timeouts] {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, phase, timeouts](const QUrl &target) {
+        record_hop(reply, target);
         phase->connected = false;
         // Each hop gets a fresh connect limit, so a chain of redirects may take longer in total
         // than one limit.
@@ -206,14 +280,8 @@
     });
 
     while (!answer_arrived(reply)) {
-        if (Clock::now() >= phase->deadline) {
-            const QString host = reply->url().host();
-            throw HttpError(phase->connected
-                                ? QStringLiteral("%1 no answer from %2 within %3 seconds.")
-                                      .arg(QLatin1String(READ_TIMEOUT), host).arg(timeouts.read.count() / 1000.0)
-                                : QStringLiteral("%1 no connection to %2 within %3 seconds.")
-                                      .arg(QLatin1String(CONNECT_TIMEOUT), host).arg(timeouts.connect.count() / 1000.0));
-        }
+        if (Clock::now() >= phase->deadline)
+            throw HttpError(timeout_error_text(reply, phase->connected, timeouts));
         // The shorter wait wins: with a 50 ms interval and 12 ms to the deadline, the step lasts
         // 12 ms.
         wait_step(reply, std::min(poll_interval, remaining(phase->deadline)));
